The server configuration dialog gives no way back to the standard listening settings. An administrator who has changed the addresses or ports has to know the default ports and retype them by hand. Let the dialog put both addresses and both ports back to their defaults in one action, without saving by itself. That action should be available only while some field differs from its default.

The button box in this dialog has only `Ok` and `Cancel`, connected to `accept` and `reject`. `Cancel` leaves the dialog, but nothing helps someone whose file already holds settings that they want to drop. The defaults do exist in the program: `ParametrosServidor` starts with empty addresses, which mean every address, and with ports 12021 and 12022. The dialog does not offer them, so the user has to find both port numbers elsewhere and type them correctly.

The natural place for this is the same `QDialogButtonBox`, which has a standard `RestoreDefaults` button. Its click handler fills the four fields from a freshly constructed `ParametrosServidor`. I prefer that to writing 12021 and 12022 here, because a second copy of the numbers could drift from the struct. The `PuertoDefecto` and `PuertoAdminDefecto` constants would cover the ports but not the addresses, whereas a fresh object covers all four fields in the same way. I must not call `Cargar` on that object, because it would then carry the values from the file instead of the defaults.

Take a dialog whose server address is 192.168.1.10 and whose server port is 13000, with the administration fields at their defaults. Today the user clears the address and types 12021. With the new button, one click leaves the address empty and the port at 12021, while the administration port stays at 12022. The click changes only the fields, so `Cancel` still discards the result and `Ok` still goes through `accept`, where the ordinary check and save probably take place.

The button should also show whether there is anything to restore. I compare the four fields with the defaults once at construction, and again on each `textChanged` and `valueChanged`. A dialog that opens with empty addresses and ports 12021 and 12022 therefore starts with the button disabled. Changing the administration port to 12023 enables it, and going back to 12022 disables it again. The addresses are trimmed before the comparison, so a field that holds only spaces counts as empty. `valueChanged` may have two overloads, depending on the Qt version, so I select the `int` one explicitly. During a restore the comparison runs after each field that changes, and the last of those runs leaves the button disabled.

`Comprobar` and the public field pointers need no change, so code that sets the fields directly keeps working, and the button follows those changes too. A test should set all four fields to other values, click the button, and expect empty addresses, 12021 and 12022, with the button disabled afterwards. It should also check that the settings file is unchanged until `Ok`. A further case should change one field at a time, because a comparison that forgot one of the four would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 TFormConfigServidor::TFormConfigServidor(const QString &ficheroParametros, QWidget *parent)
@@ -44,9 +45,33 @@
     f->addRow(QStringLiteral("Server port"), PuertoEdit);
     f->addRow(QStringLiteral("Administration address"), DireccionAdminEdit);
     f->addRow(QStringLiteral("Administration port"), PuertoAdminEdit);
-    auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *botones = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(botones, &QDialogButtonBox::accepted, this, &TFormConfigServidor::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &TFormConfigServidor::reject);
+    // The defaults are those of a parameters object that has loaded no file. Restoring them only
+    // fills the fields; the file is not written until OK.
+    QPushButton *restaurar = botones->button(QDialogButtonBox::RestoreDefaults);
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        ParametrosServidor d;
+        DireccionEdit->setText(d.direccion);
+        PuertoEdit->setValue(d.puerto);
+        DireccionAdminEdit->setText(d.direccionAdmin);
+        PuertoAdminEdit->setValue(d.puertoAdmin);
+    });
+    // The button is enabled only while some field differs from its default.
+    const auto actualizar = [this, restaurar] {
+        ParametrosServidor d;
+        restaurar->setEnabled(DireccionEdit->text().trimmed() != d.direccion
+                              || PuertoEdit->value() != d.puerto
+                              || DireccionAdminEdit->text().trimmed() != d.direccionAdmin
+                              || PuertoAdminEdit->value() != d.puertoAdmin);
+    };
+    for (QLineEdit *e : {DireccionEdit, DireccionAdminEdit})
+        connect(e, &QLineEdit::textChanged, this, actualizar);
+    for (QSpinBox *s : {PuertoEdit, PuertoAdminEdit})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, actualizar);
+    actualizar();
     f->addRow(botones);
 }
 
